The factory sounds tests accept results they should refuse. A pad saved with a relative path, or with the path of a file outside the sounds folder, counts as in place as long as some file is found there. The repair test looks only after the second quit, so it cannot tell whether the start completed the set. Both should be caught, because users rely on saved pads that keep working.

SavedFactoryPads builds a juce::File from the saved soundPath and then passes file.getFullPathName() to isAbsolutePath. A juce::File resolves a relative path against the current working directory, so by the time the test asks, the path is absolute unless it was empty. The condition therefore filters out empty paths and nothing else. The question has to be put to the saved text, before any juce::File is made from it.

Take a saved path of "Sounds/1/a.mp3" with a working directory of "/work". The present code asks about "/work/Sounds/1/a.mp3", gets true, and shows the pad as complete if that file happens to exist. The new code asks about "Sounds/1/a.mp3", gets false, and shows "-". A second gap sits beside it: an absolute path such as "/opt/a.mp3" passes today when the file exists, although the pad then depends on something outside the user's sounds folder. Requiring isAChildOf(SoundsFolder()) turns that into "-" as well. An empty path gives "-" both before and after, so the expected value for pad 5 in the partial set still holds.

The repair test has a related blind spot. After the blocker is deleted, it calls Start() and goes straight on to systemRequestedQuit() and shutdown() before it looks at anything. The application's quit also finishes the factory sounds before it saves, so a start that repaired nothing could be covered up by the quit that follows. The test's name promises a repair at the start, so the files have to be examined between Start() and the quit. Start() runs the message loop until the assigner is no longer running, so the copies should be finished at that point and no extra wait is needed.

I look at the files on disk there, not at the marker or the pads file. Those two probably change only when the session is saved, and I do not want the test to depend on that timing. After the first quit I take the list of sound files and expect 7, since pad 5's folder is blocked by a plain file. After the second Start() I expect 8, and each of the 7 earlier files must still stand at its own path. Comparing paths also catches a repair that moves or renames a sound while the total stays right. It does not show whether a file was rewritten under the same name, and I leave that out because the test makes no clear promise about it.

The checks after the second quit stay, because they cover what is saved, while the new ones cover what the start does. The helper's comment has to change with the code, since "when its sound file is there" no longer describes the whole condition. I keep "-" as the single mark for a pad that is not in place, so the comparisons with Complete() and partial work as they are.

@@ -69,7 +69,8 @@
 class QuitDuringFactorySounds : public ApplicationEngineFixture
 {
 protected:
-    /** The saved pads 1 to 8, each as "<press mode> <file name>" when its sound file is there, else "-". */
+    /** The saved pads 1 to 8, each as "<press mode> <file name>" when its saved path is absolute and leads to a
+        file that is there, inside the sounds folder, else "-". */
     std::vector<std::string> SavedFactoryPads() const
     {
         auto pads = std::make_unique<KadraPadsData>();
@@ -77,8 +78,15 @@
         std::vector<std::string> shown;
         for (size_t i = 0; i < plexo::factorySounds.size(); ++i)
         {
-            const juce::File file(juce::String((*pads)[i].soundPath));
-            shown.push_back(juce::File::isAbsolutePath(file.getFullPathName()) && file.existsAsFile()
+            // Judged as it was saved: a juce::File resolves a relative path against the working directory.
+            const auto path = juce::String((*pads)[i].soundPath);
+            if (!juce::File::isAbsolutePath(path))
+            {
+                shown.push_back("-");
+                continue;
+            }
+            const juce::File file(path);
+            shown.push_back(file.isAChildOf(SoundsFolder()) && file.existsAsFile()
                                 ? std::to_string((*pads)[i].pressMode) + " " + file.getFileName().toStdString()
                                 : "-");
         }
@@ -125,9 +133,15 @@
     partial[4] = "-";
     EXPECT_EQ(SavedFactoryPads(), partial);
     EXPECT_TRUE(Marker().existsAsFile());
+    const auto inPlace = SoundsFolder().findChildFiles(juce::File::findFiles, true, "*.mp3");
+    EXPECT_EQ(inPlace.size(), 7);
 
     ASSERT_TRUE(blocker.deleteFile());
     Start();
+    // Looked at before the quit, which finishes the sounds too: it is the start that has to repair the set.
+    EXPECT_EQ(SoundsFolder().findChildFiles(juce::File::findFiles, true, "*.mp3").size(), 8);
+    for (const auto& file : inPlace)
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName().toStdString();
     app->systemRequestedQuit();
     app->shutdown();
     EXPECT_EQ(SavedFactoryPads(), Complete());
